The directive table keeps where the symbol, the directive word and the number of each directive stand in the source, and warnings rely on those places. The loader tests compare the stored words as text but never look at the stored places directly, so a wrong column could slip through. Please have the tests check the places of all three words: in the commented example, after a UTF-8 mark, and when a small read buffer cuts the section at varying points. In that last case the origin, the echo and the entries after the section should also come out right.

`TableDirectives` stores a `LignesDirective` beside each record, with one `Place` for the symbol, one for the directive word and one for the number, and `lignes(i)` gives it back. In `ExempleCommente`, the lines about directive 1 compare `retourneNom` with "Y" and `retourneAdresse` with "11". Both are texts. If the loader stored the right words with the wrong columns, those lines would still pass, and the mistake would show up only where a warning happens to print the affected place.

The example source makes the gap concrete. Its third line is `Y VAR 11`, so Y stands at line 3, column 1, VAR at column 3 and 11 at column 7. Suppose the table recorded column 6 for the number: the present comparison of "11" with "11" succeeds all the same. With the places compared too, the expected {3, 7} meets {3, 6} and the test fails on the exact word that is wrong. X on line 2 has the same layout and so the same columns.

Since three places go together for each directive, I want one small helper, `verifierPlaces`, that takes the `LignesDirective`, the three expected places and a text naming the source. `Place` already has an `operator==`, so plain `EXPECT_EQ` works on each field. Defining an equality for `LignesDirective` here would be shorter at the call, but a failure would then report only that the triples differ. Three separate expectations say which word is off, and they let the other two be checked as well.

The second need is the refilling of the buffer. `LecteurMots` computes a column from the bytes that precede the buffer and from the offset where the current line begins, so a place is most at risk when a refill falls between the start of a line and a word, or inside a word. A directive section has its own shape, with three words a line, an ORG line and a header. It therefore deserves its own loop over the buffer sizes 1, 2, 3 and 7. Size 1 separates every pair of characters, and size 7 can hold several short words at once.

For each size I indent the first directive by 0 to `taille - 1` blanks. That is one shift per position in the buffer, so every later word starts at each position in turn; more shifts would only repeat the same cuts. The second directive has a symbol of `3 * taille + 2` characters, which cannot fit in one buffer and must be gathered from several fills. With size 7 and a shift of 2, X is expected at {2, 3}, VAR at {2, 5} and 10 at {2, 9}. The symbol then has 23 characters, so on line 3 VAR stands at column 25 and 11 at column 29.

The same loop should pin down what follows the section, because a refill that loses or duplicates a byte would also disturb that part. The origin must be 100, the long symbol must come back whole, PROG must stand at {5, 1} and the operand of STOP at {6, 6}. The echo must be "DIRECTIVES" with its empty line, and the error output must be empty. An empty error output is right here: both numbers are decimal, no symbol is repeated, and each directive stays on its own line.

The UTF-8 mark case needs one addition. Its existing check on the header entry expects {4, 1}, which already shows that lines are counted properly after the mark, but it says nothing about the directive. X VAR 1 is on line 2, so its words belong at columns 1, 3 and 7. I keep the buffer at its default there, since splitting the mark itself between reads is a separate question about decoding.

Indexing needs care, because `lignes(i)` does no bounds check. The check on the number of directives in the mark test therefore has to become an `ASSERT_EQ`, so that a missing directive stops the test before the table is indexed. The new loop asserts the sizes of both tables for the same reason. Each failure message carries the buffer size and the shift, as that pair is what someone needs to reproduce a failure.

@@ -50,6 +50,15 @@
   return charge;
 }
 
+// Checks where the three words of one stored directive stand. Each word has its own expectation,
+// so that a failure names the one out of place; `cas` tells which source it was.
+void verifierPlaces(const LignesDirective& lignes, Place nom, Place instruction, Place adresse,
+                    const std::string& cas) {
+  EXPECT_EQ(lignes.nom, nom) << cas;
+  EXPECT_EQ(lignes.instruction, instruction) << cas;
+  EXPECT_EQ(lignes.adresse, adresse) << cas;
+}
+
 TEST(Lecture, ExempleCommente) {
   const Charge charge =
       charger("DIRECTIVES\nX VAR 10\nY VAR 11\nMAIN ORG 100\nPROG\nLDA X\nSTA Y\nDUMP Y\nSTOP 0\n");
@@ -64,6 +73,9 @@
   // The address is compared as text: the number word of a directive is kept as written, not
   // converted.
   EXPECT_EQ(charge.directives[1].retourneAdresse(), "11");
+  // The table keeps the places beside the words, for the warnings.
+  verifierPlaces(charge.directives.lignes(0), {2, 1}, {2, 3}, {2, 7}, "X");
+  verifierPlaces(charge.directives.lignes(1), {3, 1}, {3, 3}, {3, 7}, "Y");
   // Five entries for four instruction lines, because the header word PROG that follows a
   // DIRECTIVES section is stored as entry 0. Having no operand, it carries a single space instead
   // of an empty string.
@@ -206,6 +218,36 @@
       EXPECT_EQ(charge.lignes[0].placeNom(), (Place{1, decalage + 3})) << taille << "/" << decalage;
       EXPECT_EQ(charge.lignes[1].placeArgument(), (Place{2, 6})) << taille << "/" << decalage;
       EXPECT_EQ(charge.sortie, "A\n");
+    }
+  }
+}
+
+// The directive section with a small buffer: the refills fall in its symbols,
+// its directive words, its numbers and the ORG line, and move no place.
+TEST(Lecture, DirectivesAChevalSurChaqueRemplissageDUnPetitTampon) {
+  for (const std::size_t taille :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    // Too long for one buffer, so it is put together from several reads.
+    const std::string symbole(3 * taille + 2, 'x');
+    // One shift for each position in the buffer.
+    for (std::size_t decalage = 0; decalage < taille; ++decalage) {
+      const std::string cas = std::to_string(taille) + "/" + std::to_string(decalage);
+      const Charge charge = charger("DIRECTIVES\n" + std::string(decalage, ' ') + "X VAR 10\n" +
+                                        symbole + " VAR 11\nMAIN ORG 100\nPROG\nSTOP 0",
+                                    taille);
+      ASSERT_TRUE(charge.complet) << cas;
+      EXPECT_EQ(charge.ORG, 100) << cas;
+      ASSERT_EQ(charge.directives.taille(), 2u) << cas;
+      EXPECT_EQ(charge.directives[1].retourneNom(), symbole) << cas;
+      verifierPlaces(charge.directives.lignes(0), {2, decalage + 1}, {2, decalage + 3},
+                     {2, decalage + 7}, cas);
+      verifierPlaces(charge.directives.lignes(1), {3, 1}, {3, symbole.size() + 2},
+                     {3, symbole.size() + 6}, cas);
+      ASSERT_EQ(charge.lignes.size(), 2u) << cas;
+      EXPECT_EQ(charge.lignes[0].placeNom(), (Place{5, 1})) << cas;
+      EXPECT_EQ(charge.lignes[1].placeArgument(), (Place{6, 6})) << cas;
+      EXPECT_EQ(charge.sortie, "DIRECTIVES\n\n") << cas;
+      EXPECT_EQ(charge.erreur, "") << cas;
     }
   }
 }
@@ -742,7 +784,8 @@
   ASSERT_TRUE(charge.complet);
   // One stored directive shows that the first word was recognised as DIRECTIVES. Had the mark
   // stuck to it, the section would have been read as instruction lines.
-  EXPECT_EQ(charge.directives.taille(), 1u);
+  ASSERT_EQ(charge.directives.taille(), 1u);
+  verifierPlaces(charge.directives.lignes(0), {2, 1}, {2, 3}, {2, 7}, "after the mark");
   EXPECT_EQ(charge.sortie, "DIRECTIVES\n\n");
   EXPECT_EQ(charge.erreur, "");
   EXPECT_EQ(charge.lignes[0].placeNom(), (Place{4, 1}));
